The font match record tests leave several documented promises unchecked. The out-of-date test asks for one answer and stops there, so it would not notice a stale record being kept or never rewritten. Changes to the home folder, the user's data folder, the configuration file fontconfig is pointed at, or a matched font file are not tried. Recorded requests that differ only in bold, italic or charset are not checked to stay apart, and neither is the record's default place. Please cover these, without fonts in the developer's own home influencing the results.

The out-of-date test builds a record, applies one change, opens a new engine on the same record and asks it for `kRequests[0]`. It then compares that answer with the earlier one and checks whether the configuration was loaded. That proves the stale record was not used for that one answer. It says nothing about what the record holds afterwards, although the engine has just had a reason to write it again.

Two faults could hide behind that. An engine could skip the stale record while reading, then write its new answer next to the old ones, which would bring outdated matches back with fresh dependencies. Or it could never bring the record up to date, so each later run would pay for loading the configuration again. `FontMatchCache` documents the opposite on both points: a record that differs in any part is ignored whole, and the next answer rewrites it.

I want both promises checked inside the existing loop, so that each kind of change exercises them. After the reader has answered `kRequests[0]`, I look up `kRequests[1]` in the record directly. The reader was never asked for it, so it can only be there if the old contents survived. Its presence must therefore equal `c.stillValid`. A further engine then has to answer `kRequests[0]` without loading the configuration.

Take the case where the configuration file gets another modification time. Under the present lines the reader gives the same match as before, `ConfigurationLoaded()` is true, and the case ends. Under the new lines `Find(KeyOf(kRequests[1]))` must also be empty, and the next engine must return `found[0]` with `ConfigurationLoaded()` false. For "nothing changed" the lookup must succeed instead, because `stillValid` is true and nothing has been thrown away.

The FIFO case needs care. A FIFO must not block a reader, and the present case already covers that. Whether a new record takes the place of the FIFO is not something I can derive from the documented behaviour, so I do not want the test to decide it. I note whether the record is a regular file right after the change, before the reader runs, and only then demand a usable rewritten record. Taking that note afterwards would be weaker, because a record that had wrongly disappeared would skip the check silently.

The list of changes also falls short of what the record is said to depend on. It changes `LANG`, but no other environment variable. The record is documented to cover fontconfig's own variables and the home and XDG folders as well. I add a case each for `HOME`, `XDG_DATA_HOME` and `FONTCONFIG_FILE`. The last one points at a copy of the same configuration, so the answer stays the same and only the variable's value differs.

These cases replace one variable at a time, so one optional `ScopedEnv` can serve all of them. That is why `otherLang` becomes `otherEnv`. It is still reset at the top of each round, which restores the fixture's value before the next record is written. Without that reset a later case would start from an environment left over from an earlier one.

Changing `HOME` has a side effect that the fixture must deal with first. Today the constructor sets `FONTCONFIG_FILE`, `XDG_CONFIG_HOME` and `LANG`, but leaves the home and data folders as the developer has them. The included system configuration probably names font folders below them. If a developer keeps a Japanese font there, moving `HOME` could legitimately change the match, and `ExpectSame` would fail for no good reason. I therefore give the fixture an empty home of its own and unset `XDG_DATA_HOME`, so that neither contributes fonts before or after the change.

The matched font file needs a test of its own. Adding or deleting a file alters its folder, and the loop already has a case for a file arriving in a font folder. To show that the file itself counts, its modification time must change while the folder's does not. It also has to be a file I own, since touching an installed system font is out of the question.

For that I ask an engine without a record what `kRequests[0]` matches, copy that file into the fixture's font folder, and rewrite the configuration so that this folder is the only source of fonts. The match must then be the copy. I could have kept the system's fonts in the configuration, but then two identical faces would compete and the choice between them would be fontconfig's business. With a single font file there is nothing to choose between.

The test first confirms that the record answers on its own, then calls `Touch` on the copy, and asserts that the folder's modification time is as it was. Only then does loading the configuration prove that the font file is a dependency. The answer must still be the same copy, because its contents have not changed. Moving the `touch` lambda out to a function lets both tests use it, and `WriteConfig` lets the fixture and this test write configurations that differ only in their elements.

Separately, I want to pin down that requests are kept apart. A lookup that ignored the bold flag could return a bold face for a regular request, and comparing repeated identical requests would never show it. `KeyOf` turns a test request into the `FontMatchRequest` it is recorded under. For each request the lookup must return the engine's own answer. Flipping `Bold`, `Italic` or `Japanese` one at a time must find nothing, since no such variant has been asked for. For a request with weight 700 and the default charset, the key has `Bold` true and `Japanese` false, so the same family with `Bold` false must miss.

The same test starts by checking that the cache is empty before any record exists, and that it is no longer empty once the engine has written one. That is cheap, and it keeps the later misses meaningful: an unreadable record would fail at the first lookup instead of passing three checks by accident.

Finally, `DefaultPath` decides where ordinary runs keep the record, and a mistake there would quietly cost every run its saved matches. It is documented as a path below `XDG_CACHE_HOME`, below `.cache` in the home folder when that variable is unset, and empty when neither names a folder. I check these three situations in that order with scoped variables, using folders that exist. I leave out relative or empty values, because the documentation does not settle them clearly enough for a test to insist on an answer.

@@ -68,9 +68,21 @@
   return engine.Match(r.family, r.weight, r.italic, r.charSet);
 }
 
+// What a request is recorded under (the requests here are of weight 400 or 700).
+FontMatchRequest KeyOf(const Request& r) {
+  return {r.family, r.weight == 700, r.italic, r.charSet == SHIFTJIS_CHARSET};
+}
+
+// Gives a file another modification time and leaves its contents alone.
+void Touch(const fs::path& p) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
 // A folder of its own with a fontconfig configuration that takes the
-// system's and adds a font folder; the environment points fontconfig and
-// the user's configuration there.
+// system's and adds a font folder; the environment points fontconfig, the
+// user's configuration and the home folder there, so that fonts the
+// developer keeps at home play no part.
 class FontMatchCacheTest : public testing::Test {
  protected:
   FontMatchCacheTest()
@@ -80,24 +92,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "fonts");
     fs::create_directories(dir_ / "config");
-    std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                           << "<fontconfig>\n  <include>/etc/fonts/fonts.conf</include>\n  <dir>"
-                           << (dir_ / "fonts").string() << "</dir>\n</fontconfig>\n";
+    fs::create_directories(dir_ / "home");
+    WriteConfig("  <include>/etc/fonts/fonts.conf</include>\n  <dir>" + (dir_ / "fonts").string() + "</dir>\n");
     file_.emplace("FONTCONFIG_FILE", config_.string());
+    home_.emplace("HOME", (dir_ / "home").string());
+    dataHome_.emplace("XDG_DATA_HOME", std::nullopt);
     configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     lang_.emplace("LANG", "C.UTF-8");
   }
   ~FontMatchCacheTest() override {
     lang_.reset();
     configHome_.reset();
+    dataHome_.reset();
+    home_.reset();
     file_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Writes the configuration file with these elements in it.
+  void WriteConfig(const std::string& elements) const {
+    std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           << "<fontconfig>\n" << elements << "</fontconfig>\n";
   }
 
   fs::path dir_;
   fs::path config_;
   std::string record_;
-  std::optional<ScopedEnv> file_, configHome_, lang_;
+  std::optional<ScopedEnv> file_, home_, dataHome_, configHome_, lang_;
 };
 
 TEST_F(FontMatchCacheTest, EarlierMatchesAnswerWithoutTheConfiguration) {
@@ -122,23 +143,50 @@
       << "the new answer is recorded too";
 }
 
+// A recorded answer serves the very request it was given for, and none that
+// differs from it in one part.
+TEST_F(FontMatchCacheTest, RequestsThatDifferInOnePartAreKeptApart) {
+  EXPECT_TRUE(FontMatchCache(record_).Empty()) << "there is no record yet";
+  std::vector<FaceMatch> found;
+  {
+    const auto engine = FontEngine::WithMatchRecord(record_);
+    for (const Request& r : kRequests) found.push_back(MatchOf(*engine, r));
+  }
+  const FontMatchCache cache(record_);
+  EXPECT_FALSE(cache.Empty());
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    SCOPED_TRACE(kRequests[i].family);
+    const FontMatchRequest asked = KeyOf(kRequests[i]);
+    const std::optional<FaceMatch> match = cache.Find(asked);
+    ASSERT_TRUE(match.has_value());
+    ExpectSame(*match, found[i]);
+
+    FontMatchRequest other = asked;
+    other.Bold = !asked.Bold;
+    EXPECT_FALSE(cache.Find(other).has_value()) << "bold";
+    other = asked;
+    other.Italic = !asked.Italic;
+    EXPECT_FALSE(cache.Find(other).has_value()) << "italic";
+    other = asked;
+    other.Japanese = !asked.Japanese;
+    EXPECT_FALSE(cache.Find(other).has_value()) << "charset";
+  }
+}
+
 // Whatever fontconfig's answer depends on that changed since the record was
 // written makes the record count for nothing; the answers then come from
-// fontconfig again, and are the same where nothing that matters changed.
+// fontconfig again, are the same where nothing that matters changed, and
+// make a new record without the old one's answers.
 TEST_F(FontMatchCacheTest, ARecordOutOfDateIsIgnoredWhole) {
-  const auto touch = [](const fs::path& p) {
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  };
   struct Case {
     const char* name;
     std::function<void()> change;
     bool stillValid;
   };
-  std::optional<ScopedEnv> otherLang;
+  std::optional<ScopedEnv> otherEnv;
   const Case cases[] = {
       {"nothing changed", [] {}, true},
-      {"the configuration file changed", [&] { touch(config_); }, false},
+      {"the configuration file changed", [&] { Touch(config_); }, false},
       {"a file came into a font folder", [&] { std::ofstream(dir_ / "fonts" / "new.txt") << "x"; }, false},
       {"the user's configuration appeared",
        [&] {
@@ -146,7 +194,16 @@
          std::ofstream(dir_ / "config" / "fontconfig" / "fonts.conf") << "<fontconfig/>\n";
        },
        false},
-      {"the locale changed", [&] { otherLang.emplace("LANG", "ja_JP.UTF-8"); }, false},
+      {"the locale changed", [&] { otherEnv.emplace("LANG", "ja_JP.UTF-8"); }, false},
+      {"the home folder changed", [&] { otherEnv.emplace("HOME", (dir_ / "elsewhere").string()); }, false},
+      {"the user's data folder changed",
+       [&] { otherEnv.emplace("XDG_DATA_HOME", (dir_ / "elsewhere").string()); }, false},
+      {"fontconfig is pointed at another file",  // of the same contents
+       [&] {
+         fs::copy_file(config_, dir_ / "other.conf");
+         otherEnv.emplace("FONTCONFIG_FILE", (dir_ / "other.conf").string());
+       },
+       false},
       {"the record is damaged", [&] { std::ofstream(record_, std::ios::app) << "match\tbroken\n"; }, false},
       {"the record is of another format", [&] { std::ofstream(record_) << "bellcut font matches 0\n"; }, false},
       {"the record is a FIFO",  // would block a read forever
@@ -161,17 +218,65 @@
     fs::remove(record_);
     fs::remove_all(dir_ / "config" / "fontconfig");
     fs::remove(dir_ / "fonts" / "new.txt");
-    otherLang.reset();
+    otherEnv.reset();
     std::vector<FaceMatch> found;
     {
       const auto writer = FontEngine::WithMatchRecord(record_);
       for (const Request& r : kRequests) found.push_back(MatchOf(*writer, r));
     }
     c.change();
+    const bool regularFile = fs::is_regular_file(record_);
     const auto reader = FontEngine::WithMatchRecord(record_);
     ExpectSame(MatchOf(*reader, kRequests[0]), found[0]);
     EXPECT_EQ(reader->ConfigurationLoaded(), !c.stillValid);
-  }
+
+    // The reader was not asked for this one: only a record still valid has it.
+    EXPECT_EQ(FontMatchCache(record_).Find(KeyOf(kRequests[1])).has_value(), c.stillValid);
+    // The reader's answer is on record for the next run. (Whether a new
+    // record replaces something that is no regular file is left open.)
+    if (regularFile) {
+      const auto next = FontEngine::WithMatchRecord(record_);
+      ExpectSame(MatchOf(*next, kRequests[0]), found[0]);
+      EXPECT_FALSE(next->ConfigurationLoaded());
+    }
+  }
+}
+
+// A matched font file counts by itself, also when its folder stays as it
+// was. The configuration here knows one font file, a copy we may touch.
+TEST_F(FontMatchCacheTest, AChangedFontFilePutsTheRecordOutOfDate) {
+  const fs::path fonts = dir_ / "fonts";
+  const fs::path installed = MatchOf(*FontEngine::WithMatchRecord(""), kRequests[0]).File;
+  ASSERT_TRUE(fs::is_regular_file(installed));
+  const fs::path copy = fonts / installed.filename();
+  fs::copy_file(installed, copy);
+  WriteConfig("  <dir>" + fonts.string() + "</dir>\n  <cachedir>" + (dir_ / "fontcache").string() +
+              "</cachedir>\n");
+
+  const FaceMatch found = MatchOf(*FontEngine::WithMatchRecord(record_), kRequests[0]);
+  ASSERT_EQ(found.File, copy.string());
+  const auto before = FontEngine::WithMatchRecord(record_);
+  ExpectSame(MatchOf(*before, kRequests[0]), found);
+  EXPECT_FALSE(before->ConfigurationLoaded());
+
+  const auto folderTime = fs::last_write_time(fonts);
+  Touch(copy);
+  ASSERT_EQ(fs::last_write_time(fonts), folderTime);
+  const auto after = FontEngine::WithMatchRecord(record_);
+  ExpectSame(MatchOf(*after, kRequests[0]), found);
+  EXPECT_TRUE(after->ConfigurationLoaded());
+}
+
+TEST_F(FontMatchCacheTest, TheDefaultPlaceFollowsTheEnvironment) {
+  fs::create_directories(dir_ / "cache");
+  {
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir_ / "cache").string());
+    EXPECT_EQ(FontMatchCache::DefaultPath(), (dir_ / "cache" / "bellcut" / "font-matches").string());
+  }
+  const ScopedEnv noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(FontMatchCache::DefaultPath(), (dir_ / "home" / ".cache" / "bellcut" / "font-matches").string());
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(FontMatchCache::DefaultPath(), "");
 }
 
 // A record that cannot be written (its folder cannot be made) costs only
